Simplify how the main window decides three things, with no change in behaviour. When it handles a close request, the refusal is spelled out separately for a running command, for trees not settled and for edits not settled, so a new condition could easily forget it. The rule for which dragged file the window takes is written once for the drag and again, in inverted form, for the drop, and the two could drift apart. The room for the status bar's outcome line is worked out in pieces among the code that shows it. Each of these decisions should be stated in one place.

Three decisions in this form are correct today but are written so that the next change can break them. In closeEvent, the pair event->ignore() and return stands in three branches: when work_.Running() is true, when SettleUnpackedTrees returns false, and when SettleEdits returns false. A close event normally arrives accepted, so a fourth condition that returned without ignore() would let the window close although something was still unsettled.

I turn that default around. closeEvent ignores the event first, each early return then simply leaves, and the event is accepted once the table has been closed. The order of the questions stays the same, closeWhenDone_ is still set only for running work, and treesSettled_ still surrounds just the SettleEdits call. QMainWindow::closeEvent probably accepts the event itself, but I call accept() explicitly before it, so that the handler does not depend on the base class to undo its own ignore().

The drag handlers hold the second case. dragEnterEvent accepts when !CommandRunning() && FileToDrop(...) holds, and dropEvent returns when CommandRunning() || !file holds. These are the same rule, once positive and once negated. If one of them gained a condition and the other did not, the window could show that it takes a file and then ignore the drop, or the reverse. A single function that returns the file, or nothing when the window takes none now, serves both handlers. The drop must still ask again, because a command may have started since the drag entered the window.

That function can live in the unnamed namespace, because CommandRunning() is public and QDragEnterEvent derives from QDropEvent, so one parameter type covers both events. A private member would also work, but it needs a declaration in the class for something that uses no private state. One detail of the order changes: dropEvent now checks CommandRunning() before it calls FileToDrop, as dragEnterEvent already does. FileToDrop takes a pointer to const data and, from its declaration, only classifies the file, so skipping it during a command should not be noticeable.

The third case is RedrawOutcome. It sets right to the bar's width less 12, overwrites it when a visible size grip is found, and subtracts the left margin of 6 only inside the FitLine call. The comment that explains these numbers stands some lines away from the 6. I move the calculation into a function that takes the status bar and returns the width for its message, so that RedrawOutcome only fits the line and shows it. The function chooses one right margin, the grip's width or 12, and subtracts both margins in one expression.

Take a bar 516 pixels wide as an example. With no visible grip, the present lines give right = 504 and pass 498 to FitLine; the new function computes 516 - 6 - 12, which is also 498. With a visible grip 16 pixels wide, the present lines give right = 500 and pass 494, and the new expression 516 - 6 - 16 gives 494 too. For a drop of an .sbf file while a command runs, the present code finds the file and then returns because CommandRunning() is true. The new code gets no file and returns as well, so acceptProposedAction() is not called in either version.

I leave the treesSettled_ assignments as they are. A scope guard would also reset the flag if SettleEdits threw, but that is a different behaviour and not needed to state the refusal once. I also keep the queued call in dropEvent, because the program that the file came from must not be kept waiting while the file is opened or added.

Tests should pin down the outcomes rather than the new functions. A close refused in any of the three ways must leave the window open, and a close with nothing to settle must close it. A file offered during a command must be refused both on entering and on dropping, and the same file must be taken when no command runs. For the status bar, it is enough to check that a long outcome is fitted to the same width as before, with the size grip visible and with it hidden.

@@ -32,6 +32,21 @@
 
 const QString kCaption = QStringLiteral("Ravelin");
 
+// The file that a drag or a drop brings, when the window takes it now: none while a
+// command runs, or when it is nothing the window can open or add.
+std::optional<DroppedFile> FileTakenNow(const TSDIAppForm& form, const QDropEvent& event) {
+  if (form.CommandRunning()) return std::nullopt;
+  return FileToDrop(event.mimeData());
+}
+
+// The width in which a status bar draws its message: between a margin of 6 pixels and
+// one of 12, or the size grip.
+int MessageWidth(const QStatusBar& bar) {
+  const auto* grip = bar.findChild<QSizeGrip*>();
+  const int rightMargin = grip != nullptr && grip->isVisible() ? grip->width() : 12;
+  return bar.width() - 6 - rightMargin;
+}
+
 }  // namespace
 
 TSDIAppForm::TSDIAppForm(sbf::CodeGroupTable& table, UserDialogs& dialogs, QSettings& settings, QWidget* parent)
@@ -71,23 +86,19 @@
 TSDIAppForm::~TSDIAppForm() = default;
 
 void TSDIAppForm::closeEvent(QCloseEvent* event) {
+  // Refused until everything is settled: each early return keeps the window open.
+  event->ignore();
   if (work_.Running()) {
     closeWhenDone_ = true;
-    event->ignore();
     return;
   }
-  if (!SettleUnpackedTrees(QStringLiteral("Close without it"))) {
-    event->ignore();
-    return;
-  }
+  if (!SettleUnpackedTrees(QStringLiteral("Close without it"))) return;
   treesSettled_ = true;
   const bool settled = SettleEdits(QStringLiteral("closing"));
   treesSettled_ = false;
-  if (!settled) {
-    event->ignore();
-    return;
-  }
+  if (!settled) return;
   CloseTable();
+  event->accept();
   QMainWindow::closeEvent(event);
 }
 
@@ -111,12 +122,12 @@
 }
 
 void TSDIAppForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (!CommandRunning() && FileToDrop(event->mimeData())) event->acceptProposedAction();
+  if (FileTakenNow(*this, *event)) event->acceptProposedAction();
 }
 
 void TSDIAppForm::dropEvent(QDropEvent* event) {
-  std::optional<DroppedFile> file = FileToDrop(event->mimeData());
-  if (CommandRunning() || !file) return;
+  std::optional<DroppedFile> file = FileTakenNow(*this, *event);
+  if (!file) return;
   event->acceptProposedAction();
   // Run once the drop is over, so that the program the file came from is not kept waiting.
   QMetaObject::invokeMethod(
@@ -141,12 +152,7 @@
 }
 
 void TSDIAppForm::RedrawOutcome() {
-  // Where the bar draws its message: between a margin of 6 pixels and one of 12, or the
-  // size grip.
-  int right = StatusBar->width() - 12;
-  if (const auto* grip = StatusBar->findChild<QSizeGrip*>(); grip != nullptr && grip->isVisible())
-    right = StatusBar->width() - grip->width();
-  shownOutcome_ = FitLine(lastOutcome_.text, lastOutcome_.keepFrom, StatusBar->fontMetrics(), right - 6);
+  shownOutcome_ = FitLine(lastOutcome_.text, lastOutcome_.keepFrom, StatusBar->fontMetrics(), MessageWidth(*StatusBar));
   StatusBar->showMessage(shownOutcome_);
 }
 
